In the preset group editor, the group name and the count-in controls each take a full-width line, however wide the pane is. On a tablet or a large window the name field stretches far past any name, and the header pushes the preset rows down, although room for both sets of controls lies side by side. When the pane is wide enough, name and count-in should share one line, so that more presets are visible without scrolling. Narrower panes must look exactly as they do today, and the scrolling height must match the arrangement in use.

The header of this pane is laid out the same way at every width. updateLayout fills nameBox with the label and the editor, fills countInBox with the toggle, the choice, the length label and the preferences button, and adds both to the contentBox column, followed by optionsBox. Each of the three has a minimum height of 40 and a margin of 2, so the header costs 132 pixels before the first preset row, and resized hard-codes that as 3 * (40 + 4).

In a narrow pane that is right. In a wide one it wastes height, which is what the preset rows need. The editor is the only growing item in nameBox, so it takes all the spare width of its line. The count-in line is similar: its choice and its length label just share whatever is left. The toolbar that serves this editor already adapts to its width, with a wider button minimum from 401 pixels, so a pane that reacts to width is nothing foreign here.

The minimum widths tell me when one line is enough. With margins, the label needs 74, the editor 16, the toggle 94, the choice 84, the length label 44 and the preferences button 44. With a gap of 20 between the name and the count-in controls, that makes 376. At 376 the editor would be 12 pixels wide, which is useless, so the threshold has to be well above that. I choose a content width of 600: the line inside its margins is then 596 wide, which leaves 220 to distribute.

On the shared line three items grow: the editor, the choice and the length label. With equal shares the editor would end up narrower than the choice, because its minimum is 12 against 80. I therefore give the editor a flex of 2 when the line is shared. The 220 spare pixels then make four shares of 55, so the editor gets 122, the choice 135 and the length label 95. Alone on its line, the editor keeps its flex of 1.

The obvious alternative is a further FlexBox that holds nameBox and countInBox next to each other. A FlexItem made from a FlexBox keeps a pointer to it, and resized applies contentBox only after updateLayout has returned, so the extra box would have to be a new member of the class. I can avoid that. In the wide case the count-in items go straight into nameBox after the name items, and countInBox stays empty and is left out of contentBox. A reference that names either nameBox or countInBox lets the four count-in items be added by the same code in both cases.

Another possibility is FlexBox wrapping, which would move the count-in items down by themselves when they do not fit. It would break the line between individual controls, not between the name and the count-in group, and resized would still have to find out how many lines resulted. An explicit threshold gives one clear answer that both functions can use.

That agreement matters most. updateLayout decides which boxes enter the column, while resized computes the content height, and the two must reach the same verdict. If the column had two header lines and the height still counted three, 44 pixels would be left over at the bottom; the reverse would squeeze the column. So the threshold, the line height and the resulting header height belong together in one small struct beside RowGeometry, and the width both functions test comes from one helper. That helper replaces the jmax expression that stands in both places today, and its comment about the hidden scroll bar moves with it.

resized already runs updateLayout twice around placing the viewport. The second call sees the new viewport width, so a pane that has just crossed the threshold gets the right arrangement at once. Reading the width again in resized after that second call gives the same value, because nothing in between changes the viewport. Before the viewport has a size, the width is floored at 0 and the pane counts as narrow.

Take a viewport 720 wide with a scroll bar of 8 and four presets. The content is 712 wide, so a header line is 708 inside its margins. Today the editor is 630 wide, the header is 132 high and the content is 132 + 250 + 4 = 386 high. With the shared line, 708 less 376 leaves 332, or four shares of 83, so the editor is 178 wide and the choice 163. The header takes 88 and the content 342, which brings the first row up by 44 pixels.

With a viewport of 320 and the same scroll bar, the content is 312 wide, as the present comment says. That is below 600, so all three header lines remain, with the same items, margins and flex values in the same order, and the content stays 386 high for four presets. The exact boundary is a viewport of 608: it gives 600 and shares the line, while 607 gives 599 and does not.

Two things outside these lines deserve a check. The hint label is probably placed over the option buttons from their laid-out position, in which case it follows them upwards. ensureRowIsVisible probably works from the actual bounds too; if it assumed a header of 132, it would scroll 44 pixels too far in a wide pane.

A test should size the editor on both sides of the threshold. Below it, countInToggle lies under groupNameEditor and the content height is 132 plus the container and 4. From it on, the toggle lies to the right of the editor at an overlapping height, the header part is 88, and the editor is wider than its minimum. Resizing the same editor from narrow to wide and back should give the same bounds as a fresh one, because the first layout pass still works with the old width.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Builds the pane as one scrolling column of name, count-in, option buttons and preset rows, and
+// Builds the pane as one scrolling column of name, count-in, option buttons and preset rows, with
+// name and count-in on one line when the pane is wide enough, and
 // keeps it in step with the metronome. updateLayout rebuilds the flex boxes and resized applies
 // them, in two passes because the rows depend on the viewport's new width. Broadcasts refresh the
 // pane while it is on screen; between them a 50 ms timer reads the engine's atomics, moves the
@@ -28,6 +29,27 @@
 {
     static constexpr int height = 60, margin = 1, pitch = height + 2 * margin, containerExtra = 2;
 };
+
+/** The lines above the rows: name, count-in and options. From a content width of sharedLineFrom,
+    name and count-in share the first line. Their minimum widths, margins and the gap between them
+    add up to 376, so at 600 there is spare width left for the name. */
+struct HeaderGeometry
+{
+    static constexpr int lineHeight = 40, margin = 2, pitch = lineHeight + 2 * margin;
+    static constexpr int sharedLineFrom = 600, sharedLineGap = 20;
+
+    static constexpr bool sharesLine (int width) { return width >= sharedLineFrom; }
+    /** 132 for three lines, 88 when name and count-in share one. */
+    static constexpr int heightFor (int width) { return pitch * (sharesLine (width) ? 2 : 3); }
+};
+
+// The width of the scrolling column. The scroll bar's thickness is set aside even while it is
+// hidden, so the rows keep their width when it appears: 320 with a bar of 8 gives 312. The floor
+// of 0 covers a viewport not yet sized.
+int contentWidth (const juce::Viewport& v)
+{
+    return juce::jmax (0, v.getWidth() - v.getScrollBarThickness());
+}
 
 juce::FlexItem item (juce::Component& c, float w, float h, float grow = 0.0f)
 {
@@ -178,17 +200,28 @@
     for (auto* row : rows)
         rowsBox.items.add (item (*row, R::height, R::height).withMargin (R::margin));
 
+    using H = HeaderGeometry;
+    const int width = contentWidth (viewport);
+    const bool sharedLine = H::sharesLine (width);
+
     nameBox = {};
     nameBox.flexDirection = juce::FlexBox::Direction::row;
     nameBox.items.add (item (groupNameLabel, 70, 18).withMargin (2));
-    nameBox.items.add (item (groupNameEditor, 12, 20, 1).withMargin (2));
+    // On a shared line the name takes twice the spare width of the choice and the length label,
+    // which start from larger minimum widths.
+    nameBox.items.add (item (groupNameEditor, 12, 20, sharedLine ? 2.0f : 1.0f).withMargin (2));
 
     countInBox = {};
     countInBox.flexDirection = juce::FlexBox::Direction::row;
-    countInBox.items.add (item (countInToggle, 90, 20).withMargin (2));
-    countInBox.items.add (item (countInChoice, 80, 30, 1).withMargin (2));
-    countInBox.items.add (item (countInLengthLabel, 40, 20, 1).withMargin (2));
-    countInBox.items.add (item (countInPrefs, 40, 30).withMargin (2));
+    // On a shared line the count-in controls follow the name in its box, and countInBox stays
+    // empty and out of contentBox.
+    auto& countInLine = sharedLine ? nameBox : countInBox;
+    if (sharedLine)
+        countInLine.items.add (spacer (H::sharedLineGap));
+    countInLine.items.add (item (countInToggle, 90, 20).withMargin (2));
+    countInLine.items.add (item (countInChoice, 80, 30, 1).withMargin (2));
+    countInLine.items.add (item (countInLengthLabel, 40, 20, 1).withMargin (2));
+    countInLine.items.add (item (countInPrefs, 40, 30).withMargin (2));
 
     optionsBox = {};
     optionsBox.flexDirection = juce::FlexBox::Direction::row;
@@ -202,10 +235,6 @@
     optionsBox.items.add (item (dronesButton, 50, 36).withMargin (2));
     optionsBox.items.add (spacer (1, 1));
 
-    // The scroll bar's thickness is set aside even while it is hidden, so the rows keep their
-    // width when it appears: 320 with a bar of 8 gives 312. The floor of 0 covers a viewport not
-    // yet sized.
-    const int width = juce::jmax (0, viewport.getWidth() - viewport.getScrollBarThickness());
     // Each row takes 62, so four rows need 4 * 62 + 2 = 250, and an empty group 2.
     rowsContainer.setSize (width, R::pitch * rows.size() + R::containerExtra);
     rowsBox.performLayout (rowsContainer.getLocalBounds().reduced (R::margin, 0));
@@ -214,9 +243,12 @@
     contentBox.flexDirection = juce::FlexBox::Direction::column;
     // A FlexItem made from a FlexBox keeps a pointer to it, so the nested boxes are members that
     // stay alive until resized lays out contentBox.
-    contentBox.items.add (juce::FlexItem (nameBox).withMinWidth (100).withMinHeight (40).withMargin (2));
-    contentBox.items.add (juce::FlexItem (countInBox).withMinWidth (100).withMinHeight (40).withMargin (2));
-    contentBox.items.add (juce::FlexItem (optionsBox).withMinWidth (100).withMinHeight (40).withMargin (2));
+    const auto headerLine = [] (juce::FlexBox& box)
+    { return juce::FlexItem (box).withMinWidth (100).withMinHeight (H::lineHeight).withMargin (H::margin); };
+    contentBox.items.add (headerLine (nameBox));
+    if (!sharedLine)
+        contentBox.items.add (headerLine (countInBox));
+    contentBox.items.add (headerLine (optionsBox));
     contentBox.items.add (juce::FlexItem (rowsContainer)
                               .withMinWidth (100)
                               .withMinHeight ((float)rowsContainer.getHeight())
@@ -237,12 +269,11 @@
     updateLayout();
     mainBox.performLayout (getLocalBounds());
     updateLayout(); // the rows take the width of the viewport just placed
-    // name, count-in and options rows of 40 plus their margins, then the rows
-    constexpr int headerHeight = 3 * (40 + 4);
+    // The same width as in the second pass, so the height fits the header lines it has set up.
+    const int width = contentWidth (viewport);
     // With four rows this is 132 for the header, 250 for the container and 4 for its margins, 386
-    // in all.
-    content.setSize (juce::jmax (0, viewport.getWidth() - viewport.getScrollBarThickness()),
-                     headerHeight + rowsContainer.getHeight() + 4);
+    // in all. When name and count-in share a line the header takes 88, which makes 342.
+    content.setSize (width, HeaderGeometry::heightFor (width) + rowsContainer.getHeight() + 4);
     contentBox.performLayout (content.getLocalBounds());
     // contentBox has just given the container its final bounds, narrower by a margin of 2 on each
     // side, so the rows are laid out once more.
